When an unsaved configuration differs from its file just in indentation, in blanks at line ends or in blank lines, and every count is equal, the sentence says that it differs "in values only". That is wrong, because no value has changed. The sentence should say that the difference is in blanks only, so that somebody who decides whether to keep the text knows that no setting is at stake.

The constructor compares `saved` with `text` exactly, and `m_isNone` is true just when the file could be read and they are equal. If the file could be read, they are not equal and `parts` is empty, the sentence is "It differs from its file in values only." That is inferred from equal counts and never checked. A text that was indented again, or that gained a blank line at its end, has the same counts too, so it gets a sentence about values although none differs.

I want one more question between the identical case and the values case: do both texts have the same lines once the blanks around each line and the blank lines are set aside? If so, the sentence becomes "It differs from its file in blanks only." Removing all blanks before comparing would be shorter, but it would equate `name="a b"` with `name="ab"`, which is a real change of a value. Working line by line leaves blanks in the middle of a line significant. A tag that is newly broken over two lines therefore still gets the values sentence, which is the cautious side to err on.

`QString::trimmed()` is tempting for the lines, but it also takes characters such as U+00A0, which XML treats as content. I prefer a small test for the space, the tab and the carriage return; the line feed is already consumed by the split. The carriage return matters because it is removed from `saved` but not from `text`, so a text with CRLF line ends should count as differing in blanks.

Take a file that holds `<a>`, then `<b/>` indented by two spaces, then `</a>`, and a text in which `<b/>` is indented by four. The present code says "values only"; the new code reduces both to the same three lines and says "blanks only". If the file has `<b x="1"/>` and the text has `<b x="2"/>`, the lines still differ and the sentence about values stays. The new question is asked only when `parts` is empty, so counted differences keep priority. This matters for a blank line before an XML declaration: it makes the document malformed, and since counting stops at the first error, the counts probably differ and should be reported.

`m_isNone` must stay false for a difference in blanks. The recovery code asks `isNone()` to learn whether anything is unsaved, and a text that was indented again is still not what the file holds. The comments that list the questions and their order need the new case as well. Tests should pin down changed indentation, trailing blanks and an added blank line, each with `isNone()` false. They should also check that a changed value, a blank changed inside a quoted value and a changed U+00A0 at a line end still give the values sentence when the counts are equal.

@@ -1,8 +1,9 @@
 /*
  * Compares unsaved text with the file it was opened from by the number of each tag. Both texts are
  * counted with zoConfigurationCounts, and each kind whose count changed adds "N more" or "N less".
- * The constructor picks one sentence from four questions: whether there is a file name, whether
- * the file could be read, whether the texts match, and whether any count changed.
+ * The constructor picks one sentence from five questions: whether there is a file name, whether
+ * the file could be read, whether the texts match, whether any count changed, and whether more than
+ * blanks around the lines changed.
  */
 #include "zoConfigurationDifference.h"
 
@@ -40,6 +41,32 @@
      QT_TRANSLATE_NOOP("zoConfigurationDifference", "%1 viewports")},
 };
 
+// A blank of XML within a line. QString::trimmed() would also take others, such as U+00A0, which are
+// content.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The lines that hold more than blanks, without the blanks around them. Blanks inside a line stay,
+// since they can be part of a value.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        int begin = 0;
+        int end = line.size();
+        while (begin < end && isBlank(line.at(begin)))
+            ++begin;
+        while (begin < end && isBlank(line.at(end - 1)))
+            --end;
+        if (begin < end)
+            lines << line.mid(begin, end - begin);
+    }
+    return lines;
+}
+
 QString counted(const Kind& kind, int count)
 {
     return count == 1 ? zoConfigurationDifference::tr(kind.one)
@@ -72,14 +99,16 @@
             parts << tr("%1 less").arg(counted(kind, -difference));
     }
     // Without a file name, the sentence says what the text holds. Otherwise it reports, in this
-    // order of checks: the file is gone, the text is identical, only values changed, or the
-    // counted differences.
+    // order of checks: the file is gone, the text is identical, only blanks around the lines
+    // changed, only values changed, or the counted differences.
     if (fileName.isEmpty())
         m_sentence = held.isEmpty() ? tr("It is empty.") : tr("It has %1.").arg(held.join(tr(", ")));
     else if (!isThere)
         m_sentence = tr("Its file is not there any more.");
     else if (m_isNone)
         m_sentence = tr("It is the same as its file.");
+    else if (parts.isEmpty() && trimmedLines(saved) == trimmedLines(text))
+        m_sentence = tr("It differs from its file in blanks only.");
     else if (parts.isEmpty())
         m_sentence = tr("It differs from its file in values only.");
     else
